A menu item paired on two tab pages can end up disabled although the current page offers it and its panel is visible. This happens after switching to a later page, or when a panel belonging to the other page changes. Pages should be able to share a menu item: after a page switch or panel change, it stays enabled while an active page pairs it with a visible panel. Otherwise the Context menu wrongly goes grey.

SwitchPage walks pages_ from last to first, deactivating the page of fromIndex and activating the page of toIndex as it meets them. By the contract in the header, TPage::SetActive writes the enabled state of every paired item, and each page does so without knowing about the others. That is harmless while each item belongs to one page. If two pages hold the same IMenuItem, the last write wins, and the walk order decides which write that is.

Take pages 0 and 1, both pairing one item with a visible panel. SwitchPage(1, 0) works today: page 1 disables the item, then page 0 enables it. SwitchPage(0, 1) goes wrong: page 1 enables the item first, then page 0 disables it. UpdateMainMenuItem then finds page 1 unavailable and, with no other page available, disables the main item too. With the new behaviour, the item is enabled again after the walk because page 1 is active and its panel is visible, so the main item ends up enabled as well.

ControlChanged has the same weakness. It stops at the first page from the end that holds the control. If that page is inactive, UpdatePair disables the item even when page 0 is active and offers it through its own visible panel. Fixing only the switch would let the next panel change undo it, so both functions need the correction, and it must run before UpdateMainMenuItem, which derives its answer from the items.

Reversing the walk would only move the fault to the switch from 1 to 0. Deactivating first and activating in a second pass would cure SwitchPage, but it would change the documented order and do nothing for ControlChanged. I prefer a correction after the existing writes: for each disabled item on an inactive page, look for an active page that pairs the same item with a visible control, and enable the item if there is one. An item held by a single page can never match, so its state and the sequence of SetEnabled calls on it stay as they are. This also needs no new member, only file-local helpers built on Active() and Pairs(). I keep it out of UpdateMainMenuItem, because ContextUpdate also calls that and should touch only the main item.

Tests should cover the shared item in both switch directions, and a ControlChanged call for the inactive page's panel while the active page's panel is visible. They should also check that the item stays disabled when the active page's panel is hidden, even if the inactive page's panel is visible. One existing situation must not change: two active pages pairing one panel with different items, where ControlChanged updates only the later page. The pages there share no item, so the correction has nothing to act on. The program's own pages probably each have their own item, so its menus should behave as before.

@@ -38,6 +38,34 @@
     return true;
 }
 
+namespace {
+
+// True when the page is active and pairs the item with a visible control.
+bool OffersItem(const TPage& page, const IMenuItem* item) {
+    if (!page.Active()) return false;
+    for (const TContextPair& pair : page.Pairs())
+        if (pair.MenuItem == item && pair.Control->Visible()) return true;
+    return false;
+}
+
+// An inactive page switches its items off without regard to the other pages. An item that an
+// active page offers too is switched on again here; an item held by one page is never touched.
+void RestoreSharedItems(const std::vector<std::unique_ptr<TPage>>& pages) {
+    for (const auto& page : pages) {
+        if (page->Active()) continue;
+        for (const TContextPair& pair : page->Pairs()) {
+            if (pair.MenuItem->Enabled()) continue;
+            for (const auto& other : pages)
+                if (OffersItem(*other, pair.MenuItem)) {
+                    pair.MenuItem->SetEnabled(true);
+                    break;
+                }
+        }
+    }
+}
+
+}  // namespace
+
 TPage& TContextCenter::AddPage(int index, const std::string& name, bool active) {
     // Pages are held by pointer, so the returned reference stays valid when the vector grows.
     pages_.push_back(std::make_unique<TPage>(index, name, active));
@@ -60,7 +88,8 @@
 }
 
 // Only the page named by fromIndex is switched off; a wrong index leaves the old page active
-// beside the new one. From 0 to 1, page 1 is activated before page 0 is deactivated.
+// beside the new one. From 0 to 1, page 1 is activated before page 0 is deactivated, so an item
+// on both pages is off after the walk and has to be restored before the main item is derived.
 void TContextCenter::SwitchPage(int fromIndex, int toIndex) {
     for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
         if ((*it)->Index() == fromIndex)
@@ -68,12 +97,15 @@
         else if ((*it)->Index() == toIndex)
             (*it)->SetActive(true);
     }
+    RestoreSharedItems(pages_);
     UpdateMainMenuItem();
 }
 
 void TContextCenter::ControlChanged(const IContextControl* control) {
     for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
         if ((*it)->UpdatePair(control)) break;
+    // The page found may be an inactive one that shares its item with the current page.
+    RestoreSharedItems(pages_);
     UpdateMainMenuItem();
 }
 
